Scripts can call a method on the running activity or a static method of a named class, but they cannot reach a method on an object that either one hands out. The results come back only as text, so something like the activity's files directory path or the language of the default locale needs a dedicated Java wrapper.

Let the method name in the CallAndroid family be a dotted path, such as `getFilesDir.getAbsolutePath`. A leading `@` marks a field, as in `@INSTANCE.start`. Arguments go to the final method. Plain method names, log texts and behaviour off Android must stay as they are, and a malformed path must still be treated as one method name.

Both `callActivity` and `callStatic` end in a single `callArgs`. The first sends `methodName` to the object from `currentActivity()`, the second to the class from `findClass(className)`. Whatever string the script gives is used as the name of one Java method on that one target. Nothing in either function can take a returned object and call something on it.

That matters because of what the script gets back. `CallAndroidBack` converts the result with `java::as<std::string>`, so a script receives text and no Java object. A value that sits one getter away from the activity is therefore out of reach, even though the method that produces it is an ordinary public one. The only way round is a Java wrapper for each such value.

Take `CallAndroidBack("getFilesDir.getAbsolutePath")`. Today the whole string goes to `callArgs` as a method name. No Java method can have that name, so the lookup cannot succeed; how the failure surfaces is up to the bridge. With the change, the name splits into one step, `getFilesDir`, and the method `getAbsolutePath`. The step is called on the activity, the method on the directory object it returns, and the script gets the path as text.

The static side has the same need and probably a stronger one, because many Java libraries expose a singleton. `CallAndroidStaticBack("java.util.Locale", "getDefault.getLanguage")` calls the static `getDefault` on the class and then `getLanguage` on the returned locale. Some singletons are held in a public static field instead of behind a getter. `currentActivity()` itself reads the player's activity that way, with `get<java::Ref>`, so I want a path to be able to pass through a field as well.

I choose to extend the meaning of the name and not to add new members to `Util`. New members would have to be declared in a header and bound for scripts, and there would be several of them, since the family already varies in target, arguments and result. Reading the path inside the two shared helpers covers the whole family at once. It is also compatible: neither a dot nor an `@` may appear in a method name in Java source, so no name that works today changes its meaning.

The `@` is there because a getter and a field cannot be told apart by name alone. I could try a getter first and fall back to a field, but that would depend on how the bridge reports a missing method, and it could hide a real error thrown inside the getter. An explicit mark keeps each step to one well-defined Java operation. `@INSTANCE.start` becomes the field step `INSTANCE` followed by the method `start`.

The final part is always a method. The helpers return the `java::Value` that `callArgs` produces, and the overloads that ignore the result share them, so a field read at the end would need a different way of producing a value. A last part that starts with `@` therefore counts as malformed.

Malformed paths need a deliberate rule. An empty part, as in `.finish`, `finish.` or `getFilesDir..getAbsolutePath`, makes the splitter return the whole text as the method with no steps. In the last example the first dot is at index 11, so the second part begins at index 12, where the next dot already stands, and the part is empty. The bridge then receives exactly the string it receives today. Because the split is complete before anything is called on the target, a malformed path does not run some of its getters and then fail halfway. An empty name also comes out unchanged, with no steps and an empty method.

For the walk itself I use a small recursive template, because the starting target is either a `java::Ref` or whatever `findClass` returns, and these may be different types. Each level makes one call or field read and passes the result on, and the last level does the `callArgs`. With no steps, that last level is reached at once, so `finish` leads to the same `callArgs` on the same target as now. Recursion also means I do not need to reassign a reference in a loop or treat the first step separately. The depth is the number of parts in the name, which a script writer types by hand.

The arguments belong to the final method only. Getter steps are called without arguments, which keeps the notation free of quoting and type rules. A null `args` still becomes an empty `java::Args`, and the choice of log text still depends on `args` being null, so the two kinds of overload remain distinguishable in the log. The logged name is the complete path, which is also the most useful form when looking for a wrong step.

A getter may return null or throw. I add no handling of my own: the next call then goes to a null reference, and the bridge probably reports that as it does for any other null reference. Returning an empty string at that point would make a broken path look like a method that returned empty text. How the bridge treats a null `java::Ref` still has to be checked on a device.

Off Android nothing changes. The `onAndroid()` test in the callers comes before `callActivity` and `callStatic`, and both the splitting and the walking happen inside those two. A dotted name there still gives an empty string, with no class lookup and no log line. I state the notation in the comment that describes the family and put short remarks where the text results and the static calls are defined, because that is where a reader will wonder about them.

Tests should pin down that a plain name reaches the target as a single call with its arguments intact, and that a getter path and an `@` path each visit the expected object. They should also check that arguments arrive only at the last method, that the static form starts on the class, and that `a..b`, `.a`, `a.` and `a.@b` each arrive as one unsplit method name with no getter called first. One case off Android with a dotted name should confirm the empty result.

@@ -1,4 +1,8 @@
 // Util: calls into the Android Java side, and the device's addresses.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/Application.h"
 #include "lua/Util.h"
 #include "platform/AndroidHelp.h"
@@ -13,6 +17,15 @@
 // onAndroid first and then goes through callActivity or callStatic. On other platforms the
 // Java-backed members do nothing or return an empty string or 0, so scripts can call them
 // anywhere. GetUserIp and GetHostAddresses have no such test and work through the platform layer.
+//
+// The method name of the family may be a path. The parts before the last dot lead from the target to
+// the object that the method is called on; each is a getter without arguments or, with a leading
+// '@', a field:
+//   CallAndroidBack("getFilesDir.getAbsolutePath")
+//   CallAndroidStaticBack("java.util.Locale", "getDefault.getLanguage")
+//   CallAndroidStatic(className, "@INSTANCE.start", args)
+// Arguments go to the last method only. Java source allows neither a dot nor an '@' in a method name,
+// so a plain name always means the method itself.
 bool onAndroid() { return engine::Application::platform() == engine::Platform::Android; }
 
 // The running activity, read the one way it always is: the player's static field.
@@ -20,17 +33,56 @@
   return java::Bridge::findClass(java::android::kPlayerClass).get<java::Ref>("currentActivity");
 }
 
+// One object passed on the way to the method: what a getter returns or what a field holds.
+struct PathStep {
+  std::string name;  // without the '@'
+  bool isField;
+};
+
+struct MethodPath {
+  std::vector<PathStep> steps;  // empty for a plain method name
+  std::string method;
+};
+
+// Splits a method name at its dots. A malformed path (an empty part, or a field in the last place)
+// comes back whole as the method, so Java refuses it as an unknown name before any getter has run.
+MethodPath splitMethodPath(const std::string& text) {
+  MethodPath path;
+  size_t begin = 0;
+  for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', begin)) {
+    const bool isField = text[begin] == '@';
+    if (isField) ++begin;
+    if (dot == begin) return {{}, text};
+    path.steps.push_back({text.substr(begin, dot - begin), isField});
+    begin = dot + 1;
+  }
+  if (begin == text.size() || text[begin] == '@') return {{}, text};
+  path.method = text.substr(begin);
+  return path;
+}
+
+// Follows the steps from `index` on, then calls the method on the object reached. A template because
+// the first target may be a class, while every later one is an object.
+template <class Target>
+java::Value callPath(Target&& target, const MethodPath& path, size_t index, const java::Args* args) {
+  if (index == path.steps.size()) return target.callArgs(path.method, args ? *args : java::Args{});
+  const PathStep& step = path.steps[index];
+  const char* name = step.name.c_str();
+  if (step.isField) return callPath(target.template get<java::Ref>(name), path, index + 1, args);
+  return callPath(target.template call<java::Ref>(name), path, index + 1, args);
+}
+
 // A null `args` marks the overload without arguments: it selects the log suffix and sends an empty
 // list. The suffix tells which overload ran, not how many arguments there were, so an empty Args
 // passed by address still logs "________1". The platform test is left to the callers.
 java::Value callActivity(const std::string& methodName, const java::Args* args) {
   Util::Log(methodName + (args ? "________1" : "________0"));
-  return currentActivity().callArgs(methodName, args ? *args : java::Args{});
+  return callPath(currentActivity(), splitMethodPath(methodName), 0, args);
 }
 
 java::Value callStatic(const std::string& className, const std::string& methodName, const java::Args* args) {
   Util::Log((args ? "CallAndroidStatic2:" : "CallAndroidStatic1:") + className + "_" + methodName);
-  return java::Bridge::findClass(className).callArgs(methodName, args ? *args : java::Args{});
+  return callPath(java::Bridge::findClass(className), splitMethodPath(methodName), 0, args);
 }
 
 }  // namespace
@@ -44,7 +96,8 @@
 }
 
 // The conditional evaluates the Java call only on Android, so elsewhere there is no class lookup
-// and no log line either.
+// and no log line either. The result is always text and never a Java object, so a script that needs a
+// value from an object the activity hands out names the whole way to it in one path.
 std::string Util::CallAndroidBack(const std::string& methodName) {
   return onAndroid() ? java::as<std::string>(callActivity(methodName, nullptr)) : std::string();
 }
@@ -53,6 +106,9 @@
   return onAndroid() ? java::as<std::string>(callActivity(methodName, &args)) : std::string();
 }
 
+// In the static variants the first part of a path is looked up on the class, so it must be a static
+// getter or a static field; the parts after it belong to the object reached. A plain name must be a
+// static method.
 void Util::CallAndroidStatic(const std::string& className, const std::string& methodName) {
   if (onAndroid()) callStatic(className, methodName, nullptr);
 }
